The grid-to-frame conversion and the rounding to whole pixels are written out separately for polyline points and for each glyph corner, so the two drawing modes could drift apart. Give each rule a single wording that both share, and leave all drawn output unchanged.

FramePoint transforms a grid position with MatTransform, building the homogeneous vector by hand with a 1.0f, and then rounds x and y with RoundToInt into a QPoint. DrawGlyph repeats both steps: it builds the same homogeneous vector for A.Pos and for B.Pos, and it spells out the pair of RoundToInt calls for each of its three corners. Whoever changes how frame positions become pixels therefore has to find four copies of the rounding and three of the vector.

The obvious shortcut is to call FramePoint for the first two corners, but it does not cover the third one. That corner is computed from the unrounded a and b, so DrawGlyph still needs the transformed positions themselves. Calling FramePoint as well would transform both points twice. I therefore share only the rounding step, in a small helper named RoundedPoint that takes two doubles, and let FramePoint and DrawGlyph both use it. For the homogeneous vector, dataset/vis.h already offers ToHomogeneous, which sets the third component to 1.0f, so no new helper is needed there.

The parameters of RoundedPoint have to be double. The third corner is computed in double, and a float parameter would round it once more before RoundToInt sees it. The float coordinates of a and b widen to double exactly, as they already do when passed to RoundToInt, so the other corners are unaffected.

Take an identity transform, A at (0, 0), B at (4.6, 0) and a GlyphSize of 0.3. The present lines give the corners (0, 0), (5, 0) and (0, -1), because the third y is about -1.38 before rounding. The new lines give the same three corners. Had the third corner been derived from the rounded B, its y would be about -1.5 and would land on -2, and a test with these values would pin that difference down. No signature changes, so callers of DrawStreamline and DrawGlyph are unaffected.

@@ -21,9 +21,14 @@
 // As a fraction of the squared half width: twice QPainter's own deviation.
 constexpr double kEdgeClearance = 0.045;
 
+// The whole-pixel point nearest to frame position (x, y).
+QPoint RoundedPoint(double x, double y) {
+    return QPoint(RoundToInt(x), RoundToInt(y));
+}
+
 QPoint FramePoint(const TMatrix3& GridToFrame, TVector2 position) {
-    const TVector3 p = MatTransform(GridToFrame, Vector3(position.x, position.y, 1.0f));
-    return QPoint(RoundToInt(p.x), RoundToInt(p.y));
+    const TVector3 p = MatTransform(GridToFrame, ToHomogeneous(position));
+    return RoundedPoint(p.x, p.y);
 }
 
 std::size_t ClampedIndex(int64_t value, std::size_t count) {
@@ -193,13 +198,13 @@
 
 void DrawGlyph(QPainter& Canvas, const TMatrix3& GridToFrame, const TStreamSample& A,
                const TStreamSample& B, float GlyphSize) {
-    const TVector3 a = MatTransform(GridToFrame, Vector3(A.Pos.x, A.Pos.y, 1.0f));
-    const TVector3 b = MatTransform(GridToFrame, Vector3(B.Pos.x, B.Pos.y, 1.0f));
+    const TVector3 a = MatTransform(GridToFrame, ToHomogeneous(A.Pos));
+    const TVector3 b = MatTransform(GridToFrame, ToHomogeneous(B.Pos));
+    // The third corner is measured from the unrounded ends of the segment.
     const QPoint corners[3] = {
-        QPoint(RoundToInt(a.x), RoundToInt(a.y)),
-        QPoint(RoundToInt(b.x), RoundToInt(b.y)),
-        QPoint(RoundToInt(a.x + (static_cast<double>(b.y) - a.y) * GlyphSize),
-               RoundToInt(a.y - (static_cast<double>(b.x) - a.x) * GlyphSize))};
+        RoundedPoint(a.x, a.y), RoundedPoint(b.x, b.y),
+        RoundedPoint(a.x + (static_cast<double>(b.y) - a.y) * GlyphSize,
+                     a.y - (static_cast<double>(b.x) - a.x) * GlyphSize)};
     Canvas.drawPolygon(corners, 3);
 }
 
